When the AGW listener cannot open, start() still leaves the gateway attached to the link layer's hooks. Every frame received and sent is then passed to a gateway that no client can reach. When the listener does open, start() replaces whatever claim_channel and frame_received held before, although transmit keeps its earlier holder.

After a failed open, the three hooks should be exactly as they were before start(). After a successful open, an earlier holder of any of the three should go on working beside the gateway. An earlier holder's claim on an incoming connect comes first.

At present start() builds the gateway, assigns claim_channel, frame_received and transmit, and only then creates the server and tries to open it. The failure branch resets server_ and returns, and its comment says openly that the gateway and the hooks stay installed. A station whose listener failed therefore keeps calling frame_seen for each frame it hears and each frame it sends. Clients can reach the gateway only through the server, so none of that work can ever produce anything.

The second weakness is in how the hooks are taken. The transmit lambda captures the previous function as sent and calls it first, so the real transmit path survives. The other two are plain assignments: whatever claim_channel or frame_received held is discarded without a word. Probably nothing else in the station sets those two today, but the hooks belong to the link layer and are not reserved for this server. The result of a second user would depend on the order of start-up calls.

Both problems come from treating the hooks as part of building the gateway. I want to treat joining them as the last step, taken only once open() has succeeded. A small helper in an unnamed namespace, join_link_hooks, takes the LinkHooks and the gateway and applies the same rule to all three: keep the earlier function, call it if there is one, then involve the gateway. With that in one place, start() needs a single call after the failure branch.

The alternative is to leave the assignments where they are and restore saved copies when open() fails. That needs three saved functions and an undo step that must be kept in line with the assignments. Another option is to test server_ inside each lambda, but then a station without a listener would still go through the extra calls. Joining late needs neither. It is also safe in time, because start() goes straight from a successful open() to the helper, and clients are probably accepted only when the runtime next looks at its descriptors.

For the two frame hooks the order hardly matters, and I follow what transmit already does: the earlier holder first, then the gateway. For claim_channel the order decides the result, because only one channel can take the connect. I let the earlier holder answer first and ask the gateway only when that answer is null. The hook is documented to return null when there is no channel, so falling through on null is the natural reading. The lambda has two return statements, and I spell out its ax25::Channel* return type so that the contract is plain.

Suppose a holder that counts frames sits in frame_received before start(), the listener opens, and one frame is heard on port 2. Under the present lines the counter stays at 0 and only gateway_->frame_seen(2, raw, false) runs. Under the new lines the counter becomes 1 and the gateway then gets the same call. Now suppose the listener's port is already in use and the station sends a frame on port 0. Today the transmit hook calls the earlier function and then frame_seen with port 0 and true. Afterwards the hook is still the earlier function itself, and the gateway plays no part.

Since no hook refers to the gateway after a failed open, the failure branch can drop it as well. server_ was constructed with a reference to *gateway_, so server_ has to be reset first and gateway_ second. The link layer must cope with empty claim_channel and frame_received hooks, but it already does so on a station with AgwPort 0, where start() does nothing. The error text in the log and on stderr stays the same.

The program channels are a different matter. The gateway's constructor needs the index of the first one, so they exist before the listener is tried, and LinkLayer offers no operation for taking them back. They stay in the table, idle, as they do today after a failure. I say so in the comment on the failure branch, because that comment now has to describe what is dropped and what is kept. The comment at the top of the file describes the old order, so it changes too.

A test should occupy a port, configure the server on it, call start() and check that an empty claim_channel and an empty frame_received are still empty and that pass() does nothing. A second test should set all three hooks beforehand, let the listener open, and check that each earlier function is still called. For claim_channel it should cover both answers: a channel from the earlier holder is returned as it is, and a null lets a callsign registered by a client reach the gateway.

@@ -1,9 +1,9 @@
 /*
  * Puts an AGW server on the running station when a server port is configured. It adds program
- * channels to the link layer, wraps them in a gateway, and points the link layer's hooks at that
- * gateway. Through those hooks the gateway can claim incoming connects and sees every frame
- * received and sent. It then opens the listener. pass() does work only while that listener is
- * open.
+ * channels to the link layer, wraps them in a gateway and opens the listener. Only when that is
+ * open does the gateway join the link layer's hooks, after whatever holds them already. Through
+ * those hooks the gateway can claim incoming connects and sees every frame received and sent.
+ * pass() does work only while the listener is open.
  */
 #include "app/agw_access.h"
 
@@ -12,6 +12,34 @@
 #include "runtime/log.h"
 
 namespace korvax {
+
+namespace {
+
+// Adds the gateway to the link layer's hooks. What a hook held before is called first, so another
+// part of the station that uses the same hook goes on working.
+void join_link_hooks(ax25::LinkHooks& hooks, net::AgwGateway& gateway) {
+    // A channel from the earlier holder wins; the gateway is asked when there is none.
+    hooks.claim_channel = [&gateway, earlier = hooks.claim_channel](
+                              const ax25::CallsignField& destination,
+                              int port) -> ax25::Channel* {
+        if (earlier) {
+            if (ax25::Channel* channel = earlier(destination, port)) return channel;
+        }
+        return gateway.claim(destination, port);
+    };
+    hooks.frame_received = [&gateway, earlier = hooks.frame_received](
+                               int port, std::span<const std::uint8_t> raw) {
+        if (earlier) earlier(port, raw);
+        gateway.frame_seen(port, raw, false);
+    };
+    // The station's own frames reach monitoring clients as they leave.
+    hooks.transmit = [&gateway, earlier = hooks.transmit](const ax25::RawFrame& frame) {
+        if (earlier) earlier(frame);
+        gateway.frame_seen(frame.port, frame.bytes, true);
+    };
+}
+
+}  // namespace
 
 AgwAccess::AgwAccess(platform::Runtime& runtime, ax25::PacketEngine& engine,
                      StationMonitor& monitor)
@@ -40,17 +68,6 @@
     };
     station.log = [](const std::string& text) { logprintf("%s\r\n", text.c_str()); };
     gateway_ = std::make_unique<net::AgwGateway>(link, first, config.agw_channels, station);
-    link.hooks().claim_channel = [this](const ax25::CallsignField& destination, int port) {
-        return gateway_->claim(destination, port);
-    };
-    link.hooks().frame_received = [this](int port, std::span<const std::uint8_t> raw) {
-        gateway_->frame_seen(port, raw, false);
-    };
-    // The station's own frames reach monitoring clients as they leave.
-    link.hooks().transmit = [this, sent = link.hooks().transmit](const ax25::RawFrame& frame) {
-        if (sent) sent(frame);
-        gateway_->frame_seen(frame.port, frame.bytes, true);
-    };
     net::AgwServerSettings settings;
     settings.bind = config.servers_bind;
     settings.port = static_cast<std::uint16_t>(config.agw_server_port);
@@ -58,14 +75,17 @@
         runtime_, *gateway_, settings,
         [](const std::string& text) { logprintf("%s\r\n", text.c_str()); });
     std::string error;
-    // If the listener cannot open, the error goes to the log and to stderr, and the server is
-    // dropped so that pass() does nothing; the gateway and the hooks stay installed.
+    // If the listener cannot open, the error goes to the log and to stderr, and the server and
+    // its gateway are dropped: pass() does nothing and the link layer's hooks stay as they were.
+    // The program channels stay in the channel table, idle.
     if (!server_->open(error)) {
         logprintf("%s\r\n", error.c_str());
         std::fprintf(stderr, "korvax: %s\n", error.c_str());
-        server_.reset();
+        server_.reset();  // before the gateway it refers to
+        gateway_.reset();
         return;
     }
+    join_link_hooks(link.hooks(), *gateway_);
     logprintf("AGW server listening on %s:%u, %d channels\r\n", settings.bind.c_str(),
               static_cast<unsigned>(server_->port()), config.agw_channels);
     std::fprintf(stderr, "AGW: listening on %s port %u\n", settings.bind.c_str(),
